Several Entry tests for vesk.ini can pass, or fail confusingly, for the wrong reason. The unparsable-settings cases accept a refusal that names the wrong line, or none. The test that `-usage` leaves the default file unchanged would also pass if the command had not run, or if the file could not be read before or after. The chip test does not notice when its settings were not prepared, and the line-number test ignores the command's output and the file. These tests should fail when the situation they describe did not occur, and should point to the actual cause.

The loosest check is in the loop over unparsable settings. It searches stderr for `vesk.ini:` and nothing more. The loader reports an unparsable file in the form `vesk.ini:3: ...`, but it reports a file that it cannot read in the form `vesk.ini: it is a FIFO, not a regular file`. Both contain the searched text, so the check cannot tell a parse error from a read error, and it does not notice a wrong line number either.

The first case shows this. Its text is `baudrate = 115200`, then `[general]`, so the offending line is line 1. If the parser reported `vesk.ini:2:`, the present search would still succeed. With the expected line stored beside each text, the search is for `vesk.ini:1:`, and that report fails the test. The closing colon matters, because without it a report of line 10 would satisfy a search for line 1.

The other three cases all expect line 3. For the repeated section and the repeated key, I take the second occurrence as the offending line, since the file is still valid up to there. The parser probably reports it that way, because it is documented to report a file it cannot understand with its line, but this is the one expectation that has to be checked against the parser. In the fourth case the comment on line 2 must be counted even though it is dropped from the store, so the stray words are on line 3.

The test that `-usage` leaves the file unchanged has a different gap. It ignores the result of `cmd_gen_default_ini` and the output of `run_command`, and compares only the bytes before and after. `read_file` returns an empty `QByteArray` when it cannot open the file, so if no file can be made, `before` and the later read are both empty and compare equal. A command that is refused also leaves the file alone, and that passes as well. I therefore require the generator to succeed, require `before` to be non-empty, and compare the output with `usage_quarvk`. The default file selects QuarvK, so that is the text a completed run prints.

The chip test cannot pass wrongly, but it can blame the wrong thing. If the default file is not written, or no longer contains `chip_select = QuarvK`, then `ini.replace` changes nothing. For QuarvV, `usage_for` then expects the QuarvV text while the command prints the QuarvK text, and the failure looks like a fault in the usage text. Asserting the generator's result and the presence of the phrase stops the test at the real cause and prints the ini text. These are `ASSERT_` checks because the comparison that follows means nothing once the preparation has failed.

The last test already looks for `vesk.ini:5:`, but it discards the output of `run_command` and prints nothing useful when the search fails. I keep its input and its line number, and also check that the output is empty and that the file keeps its bytes, as the loop does for its cases. Its stderr text goes into a variable so that a failure shows it.

I considered moving this input into the table and removing the separate test. I keep it, because it is the case with a blank line before the error, and its name says what it is about. I also considered comparing complete error messages, but the wording after the line number is not what these tests are about, and pinning it would make them break on a harmless rephrasing.

Nothing changes in the program, and no existing check is loosened: the search for `vesk.ini:` only becomes longer. In the loop, a structured binding gives each entry's members the names `text` and `line`, so the statements that use `text` stay as they are. `GetCapturedStderr` is still called once per capture, before any check on the captured text, so a failed expectation leaves no capture open for the next round.

@@ -123,8 +123,11 @@
     for (const Case& c : cases) {
         // The replacement below matches only chip_select = QuarvK, and the round before left its
         // own chip in the file, so each round needs the default back.
-        cmd_gen_default_ini();
+        ASSERT_TRUE(cmd_gen_default_ini()) << c.chip;
         QString ini = ini_text();
+        // Without this phrase the replacement changes nothing, and the comparison below would
+        // blame the usage text for a chip that was never selected.
+        ASSERT_TRUE(ini.contains(QStringLiteral("chip_select = QuarvK"))) << ini.toStdString();
         ini.replace(QStringLiteral("chip_select = QuarvK"), QStringLiteral("chip_select = ") + c.chip);
         test::write_file(QStringLiteral("vesk.ini"), ini.toUtf8());
         EXPECT_EQ(run_command({"-help"}), usage_for(c.chip, c.pins)) << c.chip;
@@ -142,22 +145,30 @@
 
 TEST_F(Entry, usage_rewrites_the_default_file_unchanged)
 {
-    cmd_gen_default_ini();
+    ASSERT_TRUE(cmd_gen_default_ini());
     const QByteArray before = test::read_file(path("vesk.ini"));
-    run_command({"-usage"});
+    // read_file gives empty bytes for a file it cannot open, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(before.isEmpty());
+    // A refused command leaves the file alone too, so the output has to show that this one ran.
+    EXPECT_EQ(run_command({"-usage"}), usage_quarvk);
     // Compared byte for byte, so a changed key order, spacing or line end would show.
     EXPECT_EQ(test::read_file(path("vesk.ini")), before);
 }
 
 TEST_F(Entry, unparsable_settings_stop_the_command_and_keep_the_file)
 {
-    const QByteArray cases[] = {
-        "baudrate = 115200\n[general]\n",               // a setting before the first section
-        "[general]\nbaudrate = 1\n[general]\n",         // a section given twice
-        "[general]\nbaudrate = 1\nBaudRate = 2\n",      // a key given twice (keys ignore case)
-        "[general]\n# note\njust some words\n",         // a line of none of the four kinds
-    };
-    for (const QByteArray& text : cases) {
+    struct Case {
+        QByteArray text;
+        int line;  // the offending line, counted from 1
+    };
+    const Case cases[] = {
+        {"baudrate = 115200\n[general]\n", 1},           // a setting before the first section
+        {"[general]\nbaudrate = 1\n[general]\n", 3},     // a section given twice
+        {"[general]\nbaudrate = 1\nBaudRate = 2\n", 3},  // a key given twice (keys ignore case)
+        {"[general]\n# note\njust some words\n", 3},     // a line of none of the four kinds
+    };
+    for (const auto& [text, line] : cases) {
         test::write_file(QStringLiteral("vesk.ini"), text);
         ::testing::internal::CaptureStderr();
         const std::string out = run_command({"-help"});
@@ -165,17 +176,25 @@
         // before the next begins.
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, "") << text.toStdString();
-        EXPECT_NE(err.find("vesk.ini:"), std::string::npos) << err;
+        // The file name and a colon also begin the message for a file that cannot be read; only
+        // the line number tells that the parser refused it, and at the right place.
+        const std::string where = "vesk.ini:" + std::to_string(line) + ":";
+        EXPECT_NE(err.find(where), std::string::npos) << "expected " << where << " in: " << err;
         EXPECT_EQ(test::read_file(path("vesk.ini")), text);
     }
 }
 
 TEST_F(Entry, unparsable_settings_report_the_line_number)
 {
-    test::write_file(QStringLiteral("vesk.ini"), "[general]\nparity = NONE\n\n[item1]\n= x\n");
+    // The blank line counts, so the setting without a key stands on line 5.
+    const QByteArray text = "[general]\nparity = NONE\n\n[item1]\n= x\n";
+    test::write_file(QStringLiteral("vesk.ini"), text);
     ::testing::internal::CaptureStderr();
-    run_command({"-help"});
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("vesk.ini:5:"), std::string::npos);
+    const std::string out = run_command({"-help"});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("vesk.ini:5:"), std::string::npos) << err;
+    EXPECT_EQ(test::read_file(path("vesk.ini")), text);
 }
 
 } // namespace
